When the house interstitial is shown again while it is still open, the callback from the earlier call is silently thrown away, so whoever asked for the first ad never learns that the player closed it and may wait forever. Closing the screen should notify the earlier caller as well as the latest one, in the order they asked. A showing that was taken away unclosed should still be forgotten by the next one.

Show ends by moving onComplete into onInterSuccess, whatever that member holds at that moment. If the screen is opened a second time before the player has closed it, the member still holds the first caller's callback, and the assignment destroys it. Callback_CloseAds then has only the latest callback to run. A caller that continues its own flow from onComplete is left waiting, and nothing tells it that its callback is gone.

Take Show(a, A), followed by Show(b, B) during the countdown, and then a close once the restarted countdown ends. Today only B runs. An empty second callback is worse: after Show(a, A) and Show(b, nullptr), the member ends up empty and closing notifies nobody. With the new code the first sequence runs A and then B, and the second runs A.

I considered calling the earlier callback at once from inside the second Show. That would tell its caller that the ad is closed while a full-screen ad is still up, which contradicts the promise that onComplete runs when the player closes the screen. Refusing the second Show would change which ad appears and would leave the second caller unanswered instead. So I keep the second showing as it is, with its new content and a fresh countdown, and join the two callbacks into one function stored in onInterSuccess. The member keeps its type, so the code that runs it on close should need no change. If either side is empty, no joining is needed and the one that exists is kept.

A leftover callback does not always mean that the screen is open. Something else can deactivate the object without the player closing the ad, and the callback then stays in the member. At present the next Show overwrites it, and I want to keep that, because running a callback from an abandoned showing after an unrelated ad could resume a flow that is long over. The check therefore has to come before SetActive(true), while the state still says whether the screen was up. I use IsActiveAndEnabled rather than the object's active flag alone, so that a disabled component also counts as taken away. For Show(a, A), an outside deactivation, and then Show(b, B), closing runs only B both before and after the change. The comment at the top of the file speaks of a single caller's callback, so it has to change too.

A test should show the screen twice without closing it, let the second countdown finish, close it, and expect both callbacks exactly once in call order. A second case should pass an empty callback in the later call and expect the earlier one to run. A third should deactivate the object between the two calls and expect only the later callback. It is also worth checking that an earlier callback which opens the screen again does not stop the later one from running; the joined function holds its own copies, so it should not.

@@ -3,7 +3,8 @@
  * countdown ends. Show wires the buttons and the timer on first use through Init, then starts the
  * timer, whose callbacks pause the game and switch the close text, the number and the check mark.
  * isCloseable is the gate between the timer and Callback_CloseAds, which resumes the game and runs
- * the caller's callback once.
+ * the waiting callbacks once: the last caller's, and before it those of callers whose ad was
+ * replaced while the screen was still open.
  */
 #include "game/ads/house/InterstitialsAdsFormat.h"
 
@@ -58,6 +59,9 @@
 
 void InterstitialsAdsFormat::Show(const AdAsset& asset, std::function<void()> onComplete) {
     Init();
+    // A callback left from a showing that was taken away without being closed is dropped here. This
+    // has to be read before SetActive below, which makes every showing look open.
+    if (!IsActiveAndEnabled()) onInterSuccess = nullptr;
     // Reset for each showing, as the screen is reused and the last countdown left it true.
     isCloseable = false;
     urlGame = asset.UrlGame();
@@ -72,7 +76,16 @@
         banner->Resize();
     }
     closeAdsTimer->Start(closeTime, true);
-    onInterSuccess = std::move(onComplete);
+    if (!onInterSuccess) {
+        onInterSuccess = std::move(onComplete);
+    } else if (onComplete) {
+        // The screen was still open for an earlier caller, who also waits for the player to close
+        // it: both are told then, in the order they asked.
+        onInterSuccess = [earlier = std::move(onInterSuccess), latest = std::move(onComplete)] {
+            earlier();
+            latest();
+        };
+    }
     TrackingShowAds(true, "");
 }
 
